The time these transfer benchmarks report as their own is meant to be what the program spends on the transfer. Today it also covers getting ready: opening a fresh simulated unit, storing an image in it where the measurement needs one, building the job, and tearing it all down afterwards. A change in upload speed can therefore look like a change in another transfer. The reported time should cover only the run of the measured job. The modelled figures and benchmark names should stay as they are, and a benchmark whose job fails should stop at that iteration with its error.

The opening comment says the benchmark's own time is what the program spends on the transfer, but the loop in `measure` does not deliver that. Each iteration calls `runOnce`, and the library's timer runs through the whole call. `runOnce` makes a `ModelledTransfer`, calls `m.prepare`, sets the faults and has `m.job` build the job, and only then runs it. The rig and the job are also destroyed as `runOnce` returns, still on the timer.

The modelled figures do not have this fault. `start` and `before` are read after the job has been built, so `modelled` and `wire` already cover the job alone. The two kinds of time therefore describe different stretches of work, although they are reported side by side. The gap is widest where preparation is itself a transfer: `storeFullImage` runs a complete `ProgramImageJob`, so any measurement that starts from a filled unit, probably the archive one, pays for an upload in its real time.

The cause is that `runOnce` does the setup and the measured run in one function, which leaves the loop nowhere to stop the timer in between. I split it in two. `setUp` returns a `Setup` holding the rig and the job, and `runJob` takes that `Setup` and does only what follows `start`. Passing `benchmark::State` into `runOnce` and pausing there would be shorter, but `runOnce` also makes the clean run for `vs_clean` after the loop has finished, and `PauseTiming` is only allowed inside the loop. With the split, the clean run is simply `runJob(setUp(m, {}))` and never touches the timer.

Manual timing would work too, but it has to be requested on every registration and adds a suffix to the reported benchmark names, which would break comparison with saved results. `PauseTiming` and `ResumeTiming` keep the names. They have a small cost of their own, which should not matter for jobs reported in milliseconds.

Destruction order needs care. The job is built on the rig's link and host, so it must go first. In `runOnce` the local order ensures this, and `Setup` keeps it by declaring `rig` before `job`, because members are destroyed in reverse order. I avoid clearing a `Setup` by assigning an empty one, since that would replace the rig first and leave the job with dangling references. An inner block in the loop ends its lifetime while the timer is paused, so the teardown is not counted either.

The failure path has to change as well. At present `SkipWithError` is called and the loop goes on with the remaining iterations. Once the loop pauses the timer, that is no longer acceptable, because `PauseTiming` must not be called on a state that has been skipped. I return straight after `SkipWithError`. The counters are then not set for a failed run, which loses nothing useful: they would describe a job that did not complete, and the library does not report counters for a skipped benchmark.

As an example, suppose getting ready and tearing down take 30 ms of real time and the job takes 10 ms. The present loop reports 40 ms per iteration, and the new one reports 10 ms. If the modelled clock stands at 108 when the job starts and at 112 when it ends, `modelled` is 4 seconds both before and after. If the job fails in the first of five iterations, the present loop still runs the other four, while the new one stops after the first with the job's text as the error.

One side effect is that the library chooses its iteration count from the timed part, so benchmarks with heavy preparation may run more iterations and take longer overall. That is the price of a figure that means what the comment says. I also adjust the opening comment and the one on `storeFullImage` so both say that preparation is outside either time. To check it, I would confirm that `wire_s`, `modelled_s`, `ratio` and `vs_clean` are unchanged for every benchmark, and that slowing `m.prepare` artificially leaves the reported time about where it was.

@@ -3,7 +3,8 @@
 // seven damaged, an archive and a restore of that image, the code-memory dump and an operating
 // code update. The modelled time from the job's start to its end is reported as a ratio to the
 // pure wire time of every byte exchanged (messages and replies); the benchmark's own time is what
-// the program spends on it.
+// the program spends on that same stretch: the unit and the job are set up and taken down while
+// the benchmark's timer is paused.
 
 #include "firmware/CodeUpdateFile.h"
 #include "firmware/MemoryDumpJob.h"
@@ -60,7 +61,7 @@
     return plan;
 }
 
-// A unit that holds the full image, put there before the clock starts.
+// A unit that holds the full image, put there before the job's time counts, modelled or real.
 void storeFullImage(ModelledTransfer& rig) {
     ProgramImageJob upload(rig.link, rig.host, fullImage(), true, false);
     rig.run(upload);
@@ -96,12 +97,26 @@
     double wire = 0;     // seconds the bytes exchanged take on the wire
 };
 
-// The job on a fresh unit with the given faults.
-Run runOnce(const Measure& m, const UnitFaults& faults) {
-    auto rig = std::make_unique<ModelledTransfer>(Baud);
-    m.prepare(*rig);
-    rig->unit.setFaults(faults);
-    std::unique_ptr<Job> job = m.job(*rig);
+// A fresh unit and the job about to start on it. The job stands on the rig's link and host, so
+// it is declared last and destroyed first.
+struct Setup {
+    std::unique_ptr<ModelledTransfer> rig;
+    std::unique_ptr<Job> job;
+};
+
+// Everything that comes before the job's start, on a unit with the given faults.
+Setup setUp(const Measure& m, const UnitFaults& faults) {
+    Setup setup;
+    setup.rig = std::make_unique<ModelledTransfer>(Baud);
+    m.prepare(*setup.rig);
+    setup.rig->unit.setFaults(faults);
+    setup.job = m.job(*setup.rig);
+    return setup;
+}
+
+// The job from its start to its end, and nothing else.
+Run runJob(const Setup& setup) {
+    const auto& [rig, job] = setup;
     const double start = rig->t;
     const qint64 before = rig->port.sent + rig->port.received;
     Run run;
@@ -117,14 +132,25 @@
 void measure(benchmark::State& state, const Measure& m) {
     Run run;
     for (auto _ : state) {
-        run = runOnce(m, m.faults);
-        if (!run.done) state.SkipWithError(run.text.toLocal8Bit().constData());
+        state.PauseTiming();
+        {
+            const Setup setup = setUp(m, m.faults);
+            state.ResumeTiming();
+            run = runJob(setup);
+            state.PauseTiming();
+        }
+        if (!run.done) {
+            // The timer must not be touched again once the benchmark is skipped.
+            state.SkipWithError(run.text.toLocal8Bit().constData());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["wire_s"] = run.wire;
     state.counters["modelled_s"] = run.modelled;
     state.counters["ratio"] = run.modelled / run.wire;
     if (m.faults.corruptEvery > 0)
-        state.counters["vs_clean"] = run.modelled / runOnce(m, {}).modelled;
+        state.counters["vs_clean"] = run.modelled / runJob(setUp(m, {})).modelled;
 }
 
 std::unique_ptr<Job> upload(ModelledTransfer& rig, bool verify) {
